A reply to one of our mails is recognised only when the first word of its subject is exactly "re:". Many mail programs write it differently: "AW:", "SV:", "Antw:" and other local marks, "Re[2]:", "Re(2):" or "Re^2:" for repeated replies, "Re :" with a blank before the colon, or "Re:cmd:" with nothing after it. Such mails count as syntax errors today, although replies are meant to be ignored. Please recognise these forms at the start of the subject as replies too. Subjects that begin with "cmd:" must give the results they give now.

The decision about replies is made at the top of `mail_subject_command`. It reads the first token of the subject, and if that token is `TOK_RE` the result is `MAIL_CMD_REPLY`. Any first token other than `TOK_CMD` returns the untouched `MailSubject`, and the header gives that struct the default command `MAIL_CMD_SYNTAX_ERROR`. So a subject that is not recognised as a reply and does not start with "cmd:" always ends as a syntax error.

The cause is that the reply check depends on the word splitting. `next_token` skips separators and then takes everything up to the next separator as one word, and `is_separator` knows blank, tab, "/", CR and LF. Neither the colon nor a bracket ends a word. A reply is therefore found only when "re:" stands as a complete word of its own, and every variation of the mark becomes a different word.

The difference matters because the two results mean opposite things. The header describes `MAIL_CMD_REPLY` as a mail that is ignored, while a syntax error probably makes the device answer with a help text. If the mail is itself a reply to such an answer, another answer is the last thing anyone wants, and with an automatic responder on the other side the exchange could go on. I infer the help text from the reply texts declared beside the command codes, so what the executing side really sends still has to be checked. The parser should report a reply correctly in any case.

Take "AW: cmd: get statuspage" as an example. Under the present code the first word is "AW:", which is neither `TOK_RE` nor `TOK_CMD`, so the function returns `MAIL_CMD_SYNTAX_ERROR`. Under the new code `is_reply` finds "aw" at the start, sees the colon directly behind it, and the result is `MAIL_CMD_REPLY`. The rest of the subject is not looked at, just as with "re:" today.

"Re[2]: cmd: print" fails today for the same reason, because its first word is "Re[2]:". With the new code "re" matches at position 0, `skip_reply_counter` finds the opening bracket at position 2, one digit and the closing bracket at position 4, and moves to position 5. The colon stands there, so the subject is a reply.

The obvious cheap way would be more entries in the keyword table, all mapped to `TOK_RE`. I don't want that for two reasons. The table holds fixed words, so it could not express a counter with any number, a blank before the colon or text glued to the colon. It would also affect words further on in the subject: in "cmd: print aw: invoice" the word "aw:" is probably plain comment now, and a new keyword there could turn a working print command into a syntax error.

So the check becomes a separate question about the start of the subject, asked before any token is read. `is_reply` takes the `Cursor` by value, which means it can step through the text without moving the cursor of `mail_subject_command`. When the answer is no, `next_token` still begins at the first character, and the comparison with `TOK_CMD` works as before. The local variable `first` has no further use once the reply check no longer needs a token.

`TOK_RE` itself has to stay. A "re:" behind the command still yields that token, and removing it would make the word count as something else there, which could change the result of a command subject. I give the enumerator a short comment, since it would otherwise look as if it still decided about replies.

The marks go into a small table, `REPLY_WORDS`, without their colon: "re" and eight local ones, for Dutch, German, Polish, Portuguese, Italian, the Scandinavian languages, Finnish and Turkish. Each is compared with `strncasecmp`, so letter case doesn't matter, as the header promises for the command words. Some marks begin with the same letters, such as "re" and "res". That is harmless, because a mark counts only if a colon follows it, and the loop goes on to the next mark when it does not. For "RES: cmd: print" the entry "re" stops at the "S", and the entry "res" then succeeds.

The counter is deliberately narrow. `skip_reply_counter` accepts "[", "(" or "^", then at least one digit, and for the two brackets the matching closing one. If any of this is missing it leaves the cursor where it was, and `is_reply` then meets the bracket or caret instead of a colon. "Re[x]: cmd: print" and "Re[2: cmd: print" therefore remain syntax errors. I see no need to evaluate the number, since the result says only that the mail is a reply.

After the counter, blanks and tabs are skipped before the colon is expected, which covers "Re : cmd: print". I use a separate `is_blank` here and not `is_separator`, because a slash or a line break between the mark and its colon is not something a mail program writes as part of a reply mark. The colon remains mandatory: "Re cmd: get statuspage" has a "c" after the blank, so it is no reply and stays a syntax error. Nothing is required after the colon, and that makes "Re:cmd: print" work.

What "re:" gives today must not get lost. `is_reply` skips the same leading separators that `next_token` skips, and I move that loop into `skip_separators` so that both use one definition of where the subject begins. A subject whose first word is "re:" has its colon right behind the "re", so it is still a reply. A subject whose first word is "cmd:" matches none of the marks, so it takes the same path as before.

The text comes with an explicit length, and the fuzz target passes raw bytes, so I can't rely on a terminating zero. `skip_separators` never goes past `length`, so the subtraction `c.length - c.pos` cannot wrap, and a mark is compared only if that many characters are left. The counter, the blanks and the colon are each checked against `length` before a character is read. An empty subject or one that consists of separators matches nothing, and `next_token` then returns -1, which again leads to the syntax error.

A test should pin down each form with its result: one subject for every local mark, the three counter styles, the blank before the colon and the glued "Re:cmd:", all expecting `MAIL_CMD_REPLY`. The opposite cases are just as useful: "Re cmd: get statuspage", "Re[x]: cmd: print" and a subject that ends right after "Re[2" should give `MAIL_CMD_SYNTAX_ERROR`. A command with "aw:" among its later words should be compared with its present result, to prove that the new marks count only at the start.

@@ -1,6 +1,7 @@
 // The command words of a mail's subject.
 #include "mail/mail_command.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -8,7 +9,7 @@
 enum Token : int {
     TOK_COMMENT = 0,
     TOK_CMD,
-    TOK_RE,
+    TOK_RE, // "re:" behind the command; is_reply() looks at the start of the subject
     TOK_ACK,
     TOK_GET,
     TOK_SET,
@@ -66,6 +67,28 @@
     {"lp8", TOK_LP1 + 7},
 };
 
+// The reply marks of mail programs, without their colon. They count at the start of the
+// subject only.
+const char* const REPLY_WORDS[] = {
+    "re",
+    "antw", // Dutch
+    "aw",   // German
+    "odp",  // Polish
+    "res",  // Portuguese
+    "rif",  // Italian
+    "sv",   // Danish, Norwegian, Swedish
+    "vs",   // Finnish
+    "ynt",  // Turkish
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '/' || c == '\r' || c == '\n';
 }
@@ -77,10 +100,15 @@
     size_t pos = 0;
 };
 
+// Moves to the next word or to the end of the subject.
+void skip_separators(Cursor* c) {
+    while (c->pos < c->length && is_separator(c->text[c->pos]))
+        ++c->pos;
+}
+
 // The next word's token; -1 at the end of the subject.
 int next_token(Cursor* c) {
-    while (c->pos < c->length && is_separator(c->text[c->pos]))
-        ++c->pos;
+    skip_separators(c);
     if (c->pos >= c->length) return -1;
     size_t start = c->pos;
     while (c->pos < c->length && !is_separator(c->text[c->pos]))
@@ -160,17 +188,63 @@
     }
 }
 
+// Steps over the counter that some mail programs put into the mark of a repeated reply:
+// "[2]", "(2)" or "^2". The cursor stays where it is when there is no complete counter.
+void skip_reply_counter(Cursor* c) {
+    if (c->pos >= c->length) return;
+    char close = '\0'; // "^2" has no closing character
+    switch (c->text[c->pos]) {
+    case '[':
+        close = ']';
+        break;
+    case '(':
+        close = ')';
+        break;
+    case '^':
+        break;
+    default:
+        return;
+    }
+    size_t digits = c->pos + 1;
+    size_t end = digits;
+    while (end < c->length && is_digit(c->text[end]))
+        ++end;
+    if (end == digits) return;
+    if (close != '\0') {
+        if (end >= c->length || c->text[end] != close) return;
+        ++end;
+    }
+    c->pos = end;
+}
+
+// Whether the subject begins with a reply mark: one of REPLY_WORDS, a counter or none, blanks
+// or none, and the colon. What follows the colon does not matter ("Re:cmd:" is a reply).
+// Works on a copy of the cursor, so the caller's stays at the first word.
+bool is_reply(Cursor c) {
+    skip_separators(&c);
+    for (const char* word : REPLY_WORDS) {
+        size_t n = strlen(word);
+        if (c.length - c.pos < n || strncasecmp(c.text + c.pos, word, n) != 0) continue;
+        Cursor rest = c;
+        rest.pos += n;
+        skip_reply_counter(&rest);
+        while (rest.pos < rest.length && is_blank(rest.text[rest.pos]))
+            ++rest.pos;
+        if (rest.pos < rest.length && rest.text[rest.pos] == ':') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MailSubject mail_subject_command(const char* subject, size_t length) {
     MailSubject result;
     Cursor c{subject, length};
-    int first = next_token(&c);
-    if (first == TOK_RE) {
+    if (is_reply(c)) {
         result.command = MAIL_CMD_REPLY;
         return result;
     }
-    if (first != TOK_CMD) return result;
+    if (next_token(&c) != TOK_CMD) return result;
     int verb = next_command_word(&c, &result);
     if (verb == TOK_PRINTA) {
         result.command = MAIL_CMD_PRINT_ATTACHMENT;
